The start-up tests cover the program windows and Qt's Italian button texts, but they say nothing about a file named on the command line. If that step stopped loading the file, or failed silently on a wrong name, these tests would still pass. Please cover an existing file, which should become the unmodified document, and a missing one, which should produce one message naming it and leave the document alone.

The comment at the top describes what is checked today: what CreateProgramWindows builds, and the texts of Qt's standard buttons. Start-up has one more step a user depends on. OpenCommandLineFile takes the editor and the argument list, and opens the first argument after the program's name as Open would. With the argument list "tesselvo" plus the path of disegno.txt, nothing here would notice if the function picked the wrong argument or dropped the file. I want that behaviour pinned down, for a file that can be read and for one that cannot.

I call OpenCommandLineFile directly on the windows the fixture has already created. Going through RunProgram would exercise the same step, but it also shows the splash window and enters the message loop, so the test would need timers for something that has nothing to do with timing. The fixture's temporary folder is a natural home for the input file, and its TScriptedDialogs object already records the messages, so no new set-up is needed.

For the readable file I write the bytes "ciao" and a CR LF into disegno.txt and pass its path as the second argument. Afterwards the text that SavedBytes returns must contain "ciao", the editor must not count as modified, and no message may have been shown. I look at the saved bytes because they reflect the document itself, whereas a title or a panel only reflects its name. I search for "ciao" and do not compare the whole output, because the row framing belongs to the document writer and should not break a start-up test. If the function took the first argument by mistake, it would try to open "tesselvo", and the search for "ciao" would fail.

For the missing file I pass a path ending in manca.txt that is never created. TScriptedDialogs fails the test when a dialog appears and its answer queue is empty, so I queue one Ok answer first. Exactly one message must then be recorded, and its text must contain "manca.txt", since a message that does not say which file failed is of little use to someone who mistyped a name. I compare only the file name, because the folder part may be written with different separators and the system's reason varies between platforms. The saved bytes are taken before and after the call and must be equal, so a failed open cannot leave a half-loaded document behind.

Both tests need the saved bytes, and SavedBytes also reports the encoding through a reference parameter that neither test cares about, so a small helper beside them keeps that detail out of the checks. I place the tests ahead of the one that closes the editor and runs QApplication::exec, because that one leaves a three-second guard timer pending, and I prefer not to open files after it. The opening comment has to mention the new subject too, otherwise its summary would be incomplete.

@@ -3,8 +3,9 @@
  * update and tips windows exist hidden until a menu action shows them. The fixture first writes an
  * ini file into a temporary program folder, because the tips window takes its count from there as
  * it is created. Where a call blocks in an event loop, the test queues timers beforehand to do the
- * checks and the closing. The last test stands outside the fixture and looks at the texts of Qt's
- * standard buttons.
+ * checks and the closing. The tests of OpenCommandLineFile start from the same windows and pass the
+ * arguments as the program receives them, its own name first. The last test stands outside the
+ * fixture and looks at the texts of Qt's standard buttons.
  */
 #include "StartUp.h"
 
@@ -100,6 +101,39 @@
     EXPECT_NE(Windows.FrmAbout->windowTitle(), startTitle);
 }
 
+// The document's bytes as Save would write them now.
+std::string SavedText(const TFrmMain& editor)
+{
+    ETextEncoding written = ETextEncoding::Ansi;
+    return editor.SavedBytes(written);
+}
+
+TEST_F(StartUpTest, TheCommandLinesFileBecomesTheDocument)
+{
+    const QString name = Folder.filePath("disegno.txt");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ciao\r\n");
+    file.close();
+
+    OpenCommandLineFile(*Windows.FrmMain, QStringList{QStringLiteral("tesselvo"), name});
+    EXPECT_NE(SavedText(*Windows.FrmMain).find("ciao"), std::string::npos);
+    EXPECT_FALSE(Windows.FrmMain->IsModified());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(StartUpTest, AMissingCommandLineFileIsToldAndChangesNothing)
+{
+    const std::string before = SavedText(*Windows.FrmMain);
+    // The one message expected; a second one would find no answer and fail the test.
+    Dialogs.MessageAnswers.push_back(TDialogs::TMsgButton::Ok);
+    OpenCommandLineFile(*Windows.FrmMain,
+                        QStringList{QStringLiteral("tesselvo"), Folder.filePath("manca.txt")});
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages.front().Text.contains(QStringLiteral("manca.txt")));
+    EXPECT_EQ(SavedText(*Windows.FrmMain), before);
+}
+
 TEST_F(StartUpTest, ClosingTheEditorEndsTheProgramWhileTipsAreOpen)
 {
     ActionOf(*Windows.FrmMain, "Suggerimento1")->trigger();
